The style lookup keeps every table it visits on the script stack and goes one native call deeper for each parent link, so a plain read costs more stack the longer the style chain is. Please make a lookup use the same small amount of stack however long the chain is. The five typed style readers also each repeat the same steps of saving the stack, searching and restoring it; have them share one piece of code. Found values, defaults, the order of search, the 100-link limit and the restored stack top must stay as they are.

FindStyle does three jobs in one body: it reads the key from the table on the top, it chooses which table comes next, and it calls itself to search that table. The call happens while the next table still lies on the stack, so neither that table nor the native frame goes away until the inner call returns. Stack use therefore grows with the number of links, although at any moment the search only needs the table it is looking at.

A small example shows the cost. Take an empty style on the top, a gCurrentDefaultStyle without the key "scale", and a parent of that default in which "scale" is 2. Today the default table goes one slot above the style, its parent goes two above, and the value 2 lands three above. Then each of the two returning calls runs lua_remove once, and the value slides down to sit directly above the style. A value found on the hundredth table past the first is pushed on top of 100 tables and needs 100 such removals.

The search never goes back to a table it has left, so nothing justifies keeping the earlier ones. A loop with one working table is enough: read the key from it, and when the key is missing, push the next table and remove the old one from beneath it. In the example, the default takes the slot above the style, its parent replaces it there, and the value 2 appears two slots above the style. One removal then puts it in the place where it ends up today. With 100 links the peak is still two slots.

I considered keeping the recursion and removing the old table before going deeper. That would fix the script stack but not the native frames. It would also muddle the contract, because the first table belongs to the caller and must stay, while all later ones belong to the search. A loop makes that difference visible: the entry table is handled before the loop, and the loop owns exactly one table.

To keep the loop readable I split off the two other jobs. PushStyleField reads the key from the table on the top, or from the globals when the top is not a table, and reports whether it pushed anything. PushNextStyle pushes gCurrentDefaultStyle or the parent, and reports false with nothing pushed when the result is not a table. The branch that chooses between these two tables can stay as it stands, including the nil it pushes when the top is not a table and no default is wanted. That last case matters: a lookup that started in the globals must not start following a global that happens to be called "parent".

The limit needs care with its counting. At present the entry table is depth 0, and the check against kMaxStyleDepth comes after a table has been searched, so the table at depth 100 is still searched and the one after it is not. The loop starts its count at 1 for the first table past the entry one and stops when links has reached 100 and that table lacks the key too. Both forms search at most 100 tables past the first. The only difference is that the parent field of the hundredth table is no longer fetched just to be thrown away.

A cycle follows from the same count. If gCurrentDefaultStyle names itself as its parent and lacks the key, the loop replaces the table with itself until links is 100, pops it and returns false, so GetStyleNumber with a default of 1.0 still gives 1.0. A field holding false still counts as found, because only nil is skipped, so GetStyleBool keeps returning false for it rather than its default.

The typed readers are the other half of the awkwardness. GetStyleTable, GetStyleString, GetStyleNumber, GetStyleColor and GetStyleBool each create a TLuaStackGuard, call FindStyleValue with true, and then convert. The order is essential, since the guard has to note the top before the search pushes, yet each reader has to get it right by itself. Two of them also repeat the test that the found value is a table.

I put those steps into a small class, TStyleValue, local to this file. Constructing it notes the top and runs the search, and its destruction restores the top. IsFound serves the string, number and bool readers, while IsTable serves the table and colour readers. Because members are initialised in declaration order, the guard has to be declared before the search result, and a comment on the member should say so. A function template taking a conversion callback would also work, but the colour and table readers depend on the type of the value as well as on finding it, so their callbacks would need the default passed in or a second rule.

Lifetimes stay as they are now. Each reader computes its return value while the object is still alive, so GetStyleTable can still build the TLuaTable from the found table on the top, and the top is put back afterwards. This also covers PopBool, which leaves some types unpopped, and PopColor, which pops its table: the guard sets the saved top in either case.

FindStyleValue keeps its signature and its contract of leaving one value pushed on success and nothing on failure. TWindowScriptCreate.cpp calls it directly, and TCredits.cpp, TSlider.cpp and TWindowStyle.cpp go through the typed readers, so none of them needs to change. Its body merely loses the starting depth argument, which has no meaning once there is no recursion.

One alternative I reject is merging the two search modes by always following the style's own parent first. It would make the loop a little more uniform, but it would change which value wins whenever both the style's parent and the default style define a key. The present rule is that with useDefault the style's own parent is skipped, and this work should leave the rule alone.

Tests should pin the boundary and the stack. A chain whose key sits on the hundredth table past the first should be found, and one whose key sits on the hundred-and-first should give the default. After each read, lua_gettop should equal its value from before, and after a successful FindStyleValue it should be exactly one higher. A self-referring default style with a missing key, a false field, and a lookup without useDefault from a non-table top while a global "parent" table holds the key cover the remaining branches.

@@ -11,16 +11,19 @@
 // Parent links followed at most in a style lookup (a cycle of links ends there).
 constexpr int kMaxStyleDepth = 100;
 
-// Searches the table on top at entry, which sits just below the pushed key. On success exactly one
-// value is left above that table; on failure the stack is as it was at entry. Only nil is skipped,
-// so a field holding false counts as found. With useDefault the table's own parent is not
-// followed: the search moves to gCurrentDefaultStyle and, through the recursive call without
-// useDefault, along that table's parent links.
-bool FindStyle(lua_State* L, const char* key, bool useDefault, int depth) {
+// Pushes the field of the table on the top (of the globals when the top is not a table). Only nil
+// counts as missing, so a field holding false is found; for a missing one nothing is pushed.
+bool PushStyleField(lua_State* L, const char* key) {
   lua_pushstring(L, key);
   lua_gettable(L, lua_istable(L, -2) ? -2 : LUA_GLOBALSINDEX);
   if (!lua_isnil(L, -1)) return true;
   lua_pop(L, 1);
+  return false;
+}
+
+// Pushes the table to search after the one on the top: gCurrentDefaultStyle with useDefault, else
+// the parent of the top. When there is no such table, pushes nothing and returns false.
+bool PushNextStyle(lua_State* L, bool useDefault) {
   if (useDefault) {
     lua_pushstring(L, "gCurrentDefaultStyle");
     lua_gettable(L, LUA_GLOBALSINDEX);
@@ -30,20 +33,43 @@
   } else {
     lua_pushnil(L);
   }
-  if (!lua_istable(L, -1) || depth >= kMaxStyleDepth) {
-    lua_pop(L, 1);
-    return false;
-  }
-  // The pushed table is now on top, so the recursive call searches it. On success the value lies
-  // above the table, and lua_remove drops the table. Counting from depth 0, at most 100 tables
-  // past the first are searched.
-  if (FindStyle(L, key, false, depth + 1)) {
-    lua_remove(L, -2);
-    return true;
-  }
+  if (lua_istable(L, -1)) return true;
   lua_pop(L, 1);
   return false;
 }
+
+// Searches the table on top at entry. On success exactly one value is left above that table; on
+// failure the stack is as it was at entry. With useDefault the table's own parent is not followed:
+// the search moves to gCurrentDefaultStyle and then along that table's parent links.
+bool FindStyle(lua_State* L, const char* key, bool useDefault) {
+  if (PushStyleField(L, key)) return true;
+  if (!PushNextStyle(L, useDefault)) return false;
+  // Only the table being searched is kept above the entry top: each link replaces it.
+  for (int links = 1; !PushStyleField(L, key); links++) {
+    if (links >= kMaxStyleDepth || !PushNextStyle(L, false)) {
+      lua_pop(L, 1);
+      return false;
+    }
+    lua_remove(L, -2);
+  }
+  lua_remove(L, -2);
+  return true;
+}
+
+// One style read, default style included: a found value is on the stack top while the object
+// lives, and the top is restored when it goes.
+class TStyleValue {
+ public:
+  TStyleValue(TScript& script, const char* key)
+      : mL(script.GetState()), mGuard(mL), mFound(FindStyle(mL, key, true)) {}
+  bool IsFound() const { return mFound; }
+  bool IsTable() const { return mFound && lua_istable(mL, -1); }
+
+ private:
+  lua_State* mL;
+  TLuaStackGuard mGuard;  // before mFound: it notes the top before the search pushes
+  bool mFound;
+};
 
 }  // namespace
 
@@ -83,38 +109,33 @@
 }
 
 bool FindStyleValue(TScript& script, const char* key, bool useDefault) {
-  return FindStyle(script.GetState(), key, useDefault, 0);
+  return FindStyle(script.GetState(), key, useDefault);
 }
 
 TLuaTable* GetStyleTable(TScript& script, const char* key) {
-  lua_State* L = script.GetState();
-  TLuaStackGuard guard(L);
-  // The guard restores the stack only on return, so the TLuaTable is built while the found table
-  // is still on top.
-  if (!FindStyleValue(script, key, true) || !lua_istable(L, -1)) return nullptr;
-  return new TLuaTable(L);
+  const TStyleValue value(script, key);
+  // The stack is restored only on return, so the TLuaTable is built while the found table is
+  // still on top.
+  return value.IsTable() ? new TLuaTable(script.GetState()) : nullptr;
 }
 
 TString GetStyleString(TScript& script, const char* key, const TString& def) {
-  lua_State* L = script.GetState();
-  TLuaStackGuard guard(L);
-  return FindStyleValue(script, key, true) ? LuaToString(L, -1) : def;
+  const TStyleValue value(script, key);
+  return value.IsFound() ? LuaToString(script.GetState(), -1) : def;
 }
 
 double GetStyleNumber(TScript& script, const char* key, double def) {
-  lua_State* L = script.GetState();
-  TLuaStackGuard guard(L);
-  return FindStyleValue(script, key, true) ? lua_tonumber(L, -1) : def;
+  const TStyleValue value(script, key);
+  return value.IsFound() ? lua_tonumber(script.GetState(), -1) : def;
 }
 
 TLuaColor GetStyleColor(TScript& script, const char* key, const TLuaColor& def) {
-  lua_State* L = script.GetState();
-  TLuaStackGuard guard(L);
+  const TStyleValue value(script, key);
   // A found value that is not a table also gives def.
-  return FindStyleValue(script, key, true) && lua_istable(L, -1) ? PopColor(script) : def;
+  return value.IsTable() ? PopColor(script) : def;
 }
 
 bool GetStyleBool(TScript& script, const char* key, bool def) {
-  TLuaStackGuard guard(script.GetState());
-  return FindStyleValue(script, key, true) ? script.PopBool() : def;
+  const TStyleValue value(script, key);
+  return value.IsFound() ? script.PopBool() : def;
 }
